With many bars, a narrow widget or generous spacing, SegmentedProgress gives its bars a zero or negative width or height, so the scale cannot be read. The spacing should shrink instead, keeping bars at least one pixel thick wherever the bevel has room. Layouts that already fit must not change.

barRect() treats the spacing as fixed and leaves the bar whatever remains. The width is pitch - m_spaceX and the height is in.height() - 2 * m_spaceY, and neither is checked against zero. At the default size of 179 by 17, the inside is 177 wide. With 100 bars and a horizontal spacing of 2, the pitch is 175 / 100 = 1.75, so each rectangle is -0.25 wide. The vertical direction fails the same way: a vertical spacing of 10 in an inside height of 15 gives a height of -5. Such rectangles do not describe bars, and painting them cannot give an even row.

Clamping only the final width to one pixel would not be enough. The pitch would still be computed from the full spacing, and the first bar would no longer be preceded by the same gap as the others. The spacing itself has to give way before the pitch is derived from it. A row of n bars has n + 1 gaps, so the largest gap that leaves every bar one pixel is (length - n) / (n + 1). Vertically there is one bar with two gaps, which is the same formula with n = 1, so one file-local helper serves both directions and the header stays as it is.

For the 100 bars, the gap becomes 77 / 101, about 0.76, the pitch about 1.76 and the bar width 1. For the vertical spacing of 10, the gap becomes 7, so the bar starts at y = 8 and is 1 high. At the default size and settings the horizontal limit is 152 / 26, well above 2, so the spacing stays at 2 and 1 and bar 0 remains QRectF(3, 2, 5, 13), which the existing test expects. With a spacing of 2 at this width, the horizontal layout first changes at 59 bars.

If there are more bars than pixels, the gap drops to zero and the bars share the width, each thinner than a pixel but not negative. A widget too small to have an inside would still yield a negative length, so I treat that length as zero. A test should pin the 100-bar and tall-spacing cases, comparing the width with a small tolerance because the pitch is fractional, and should also check that a tiny widget yields no negative sizes.

@@ -8,6 +8,18 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The spacing to use along a side of this length: the wanted one, or less where that would leave
+// the bars thinner than a pixel. There is one space more than there are bars. With fewer pixels
+// than bars no spacing is left, and the bars share the length.
+double fittedSpace(int wanted, int length, int bars) {
+    const double widest = (length - bars) / (bars + 1.0);
+    return std::clamp(widest, 0.0, double(wanted));
+}
+
+} // namespace
 
 SegmentedProgress::SegmentedProgress(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,12 +101,17 @@
 QRectF SegmentedProgress::barRect(int barNumber) const {
     // Spacing before the first bar and after the last, so the pitch is (width - space) / count.
     const QRect in = inside();
+    // A widget smaller than its bevel has an inside of negative size.
+    const int width = std::max(0, in.width());
+    const int height = std::max(0, in.height());
+    const double spaceX = fittedSpace(m_spaceX, width, m_barCount);
+    const double spaceY = fittedSpace(m_spaceY, height, 1);
     // At 179 by 17 with the default spacing, the inside is 177 wide and the pitch (177 - 2) / 25 =
     // 7: bars 5 wide, the first at x = 3. Fractions are kept, so other widths don't pile up a
     // rounding error towards the right.
-    const double pitch = double(in.width() - m_spaceX) / m_barCount;
-    const double left = in.left() + m_spaceX + barNumber * pitch;
-    return QRectF(left, in.top() + m_spaceY, pitch - m_spaceX, in.height() - 2 * m_spaceY);
+    const double pitch = (width - spaceX) / m_barCount;
+    const double left = in.left() + spaceX + barNumber * pitch;
+    return QRectF(left, in.top() + spaceY, pitch - spaceX, height - 2 * spaceY);
 }
 
 void SegmentedProgress::paintEvent(QPaintEvent*) {
